The stats tests never use a grouping and a selection in the same call, so a regression in how `--by` and `--where` work together would go unnoticed. Cover grouped statistics over a selection, including shares taken of the selected records, and a `--where` cut short after `--by`.

The calls around both places never combine these two options: `Tool({"--by", "Pays"})` for an unknown grouping field, `Tool({"--where", "Pays", "=", "x"})` for an unknown selection field, and a bare `--by` for a missing argument. A script that wants figures per town for part of a table needs both options at once. That is where a mistake is easy to make, because the groups and the denominator of `Part (%)` must both come from the selected records and not from the whole table.

I add a separate test for the pair, because the combined behaviour then has a name of its own when it breaks. I compare the complete output, as a check on the shares alone would miss a group that should have disappeared. Selecting on `Ville` keeps the case clear of how a condition on the FLOAT field is compared, which I would rather not pin down here.

With `Ville >= Orléans`, one Orléans record and two Paris records remain out of the table's six. The expected shares are therefore 33,33 and 66,67, and there is no Lyon line. If the tool divided by the whole table, the same lines would end in 16,67 and 33,33, and no present check on a grouped selection would catch it. The Orléans amount is empty, so its sum is 0,00 and its mean, minimum and maximum stay blank. With `Ville = Paris` and no `--field`, the one group left has 2 records and a share of 100,00.

The failing side needs one more case. The comment there says that exit code 2 marks usage errors such as a missing argument, yet the check below it only cuts `--by` short. A call with `--by Ville --where Ville >=` lacks the value to compare with, so I expect 2 there as well. I leave the warning about non-numeric values out of the new test, since whether it counts the selection or the whole table still has to be checked in the tool.

@@ -80,6 +80,23 @@
   EXPECT_EQ(Tool({}).out, "Nombre;Part (%)\r\n6;100,00\r\n");
 }
 
+TEST_F(StatsTool, GroupsAndSharesComeFromTheSelection) {
+  // The selection keeps the Orléans record and the two Paris ones: no line for Lyon, and shares of
+  // these 3 records, not of the table's 6.
+  const ToolRun r = Tool(
+      {"--by", "Ville", "--field", "Montant", "--where", "Ville", ">=", "Orléans"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "Ville;Nombre;Somme;Moyenne;Minimum;Maximum;Part (%)\r\n"
+            "Orl\xE9"
+            "ans;1;0,00;;;;33,33\r\n"
+            "Paris;2;12447,50;6223,75;-3,00;12450,50;66,67\r\n");
+
+  // Counts only: the one group left is the whole selection.
+  EXPECT_EQ(Tool({"--by", "Ville", "--where", "Ville", "=", "Paris"}).out,
+            "Ville;Nombre;Part (%)\r\nParis;2;100,00\r\n");
+}
+
 TEST_F(StatsTool, UnknownFieldsAndBadOptionsFail) {
   const ToolRun missing = Tool({"--by", "Pays"});
   EXPECT_EQ(missing.code, 1);
@@ -89,6 +106,8 @@
   // Exit code 2 marks usage errors (a missing argument or an unknown option such as --sum); code 1
   // marks failures on the table itself.
   EXPECT_EQ(Tool({"--by"}).code, 2);
+  // A selection without its value, after a complete --by.
+  EXPECT_EQ(Tool({"--by", "Ville", "--where", "Ville", ">="}).code, 2);
   EXPECT_EQ(Tool({"--sum", "Montant"}).code, 2);
   std::ostringstream out, err;
   EXPECT_EQ(VekTool(out, err).Run({"stats", dir.File("absent.qor")}), 1);
